Several keyboard shortcut tests pass without showing that the key acted on the right mail. The Alt+F2 and Delete tests mostly count rows. The check that Delete on the folder tree leaves the mails alone never makes sure that a mail is selected in the list.

Please make these tests state which mails are shown, stay and move. They should also show that Delete in the quick search field or on the tree leaves a selected mail where it is, and that a second Delete in the list takes the newly selected mail.

The weakness is in what these tests accept as success. The Alt+F2 test waits until `pane->rows.Count()` is 1 and then checks `viewMode`. The Delete test waits for 2 rows in the folder and 1 in the trash. A count says how many mails are there, but these shortcuts are about particular mails, and a wrong mail gives the same count as the right one.

The clearest logic error is the tree part of the Delete test. It focuses the tree, types Delete, drains the queued calls and expects `pane->rows.Count()` to stay 2. Its comment says that a delete started by the tree's key would already have changed the row count. That holds only if a row is selected in the list at that moment. The one mail the test chose has just gone to the trash, and nothing afterwards selects another or checks the selection.

Take the case where no row is selected after the first delete. If the window wrongly sent the tree's Delete to the mail command, that command would have nothing to move. The count would stay 2 and the present check would pass. With row 1 selected and confirmed before the key, the same fault moves a mail, the list no longer holds `a1`, `a2` and `a3`, and the test fails.

I therefore give the tree case its own test. It starts with three mails, selects row 1, focuses the tree, and asserts both the focus and the selection before typing. The old check for an unchanged row count is not lost. It becomes a comparison of all three mails, both as rows and as files, together with an empty trash.

A check that nothing happens also needs proof that something could have happened. After the tree's Delete, the new test moves the focus to the list and types the same key without selecting again. That must move exactly the mail chosen at the start. It shows that the selection was deletable all along and that the focus made the difference. It also gives a late effect of the first key another chance to show up, because the trash must then hold that one mail alone.

To say which mail is which, I need a name that survives a change of state. The file names consist of a short name, an underscore and digits. `RenameMailFileFlags` writes a mail's state digits into its file's name, so comparing whole names could make a check depend on whether a mail has been marked as read in the meantime. I compare the part before the underscore instead. For example, both `a2_00000000.eml` and `a2_10000000.eml` give `a2`.

Rows and files are worth checking separately. A row can vanish while its file stays, and a file can move while a stale row remains. One helper reads the mails of a folder through `MailFileNamesIn`, which leaves out everything that is not an `.eml` file. The other walks a pane's rows through `GetRowFilePath`. Both give sorted results, because these tests have no reason to depend on the display order of the list.

For Alt+F2, the expected row is the mail `a2`, the one whose digits differ from the other two. Suppose the filter were inverted in part and kept only `a1`. The count would be 1 and `viewMode` could still be 1, so the present lines pass, whereas the new comparison gets `a1` instead of `a2` and fails. I also check that all three files are still in the folder, since a filter should only hide rows.

The quick search test ends with one row selected, the `a2` mail, and the focus still in the field. That is the best moment to type Delete in the field, because a mail is now known to be selected. I type Home and Delete there, drain the queued calls, and expect both files in the folder and no row in the trash. If the key reached the list as well, `a2` would be the mail at risk.

I leave the field's text alone in that step. Whether the search keeps, selects or clears the text after Enter is not something these lines settle, so an expectation about it would be a guess. The question is whether the mails stay, and the files and the trash answer it whatever the field contains. I also do not select a mail before the search, because the wait for one selected row would then be true too early.

In the list's own Delete test, the present checks prove that the chosen file left the folder and arrived in the trash folder. They do not say that the trash's row belongs to that mail, or that the two remaining rows are the right ones. If row 1 is `a2`, the new lines expect `a1` and `a3` as rows and as files in the folder, and `a2` alone as row and file in the trash. Since the chosen name is read from the row, the check also works if the list sorts the other way.

A second delete adds a useful case with little extra set-up. After the first one, row 1 holds a different mail, so a selection or path that still referred to the old row would show here. The test lets any queued work finish, selects row 1 again, reads its mail and types Delete. It then expects one mail left and exactly the two deleted mails in the trash. With the example above, `a3` goes next and `a1` remains.

I considered only adding a selection before the tree's Delete in the existing test. That would be shorter, but it would put one more state change at the end of a test that now deletes twice, and a failure there would be harder to read. Separate tests make it clear whether the list's key or the tree's key is at fault. Deleting several selected mails at once is another matter, because the program may ask for confirmation there, so I do not include it.

The rest is small. The trash folder's path is now needed in more than one place, so it gets a fixture function beside `inbox()`. Sorting needs `<algorithm>` and the name lists need `<vector>`, so both headers are included directly. `std::erase` on a vector is C++20, which the test support already requires because it uses `std::erase_if` and `ends_with`. No program code is involved, and the new expectations rest on behaviour that these tests already describe: the list's Delete moves the selection, while the field and the tree keep Delete for themselves.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/AccountRecords.h"
 #include "common/OptionBits.h"
@@ -47,6 +49,24 @@
            "@example.org>\r\n\r\nbody\r\n";
 }
 
+using Names = std::vector<std::string>;
+
+// Which mail a file is: its name up to the underscore. The digits after the underscore are the
+// mail's state, which the window may write anew, so they are left out.
+std::string MailName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find('_'));
+}
+
+// The mails whose files lie in a folder, sorted.
+Names MailsIn(const fs::path& folder) {
+    Names mails;
+    for (const std::string& name : testsupport::MailFileNamesIn(folder))
+        mails.push_back(MailName(name));
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
 // A window on one account's folder, the keys typed as the keyboard types them.
 class ShortcutKeysWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +78,9 @@
     // This is the receive folder of the account named "home" under the data folder. Mails written
     // here before Start are the ones the window loads into pane's rows.
     fs::path inbox() const { return dir / "data/Mail/Recv/home"; }
+
+    // The trash folder of the same account. It is only read after a mail has been moved there.
+    fs::path trashFolder() const { return dir / "data/Mail/Dust/home"; }
 
     // The settings are written first, so that the window started next finds the accounts added
     // through folder.Account.
@@ -84,6 +107,15 @@
 
     QWidget* Focused() { return main->widget().focusWidget(); }
 
+    // The mails that the rows of a list stand for, sorted, whatever order the list shows them in.
+    Names MailsShown(const store::ListPane& shown) {
+        Names mails;
+        for (int row = 0; row < shown.rows.Count(); ++row)
+            mails.push_back(MailName(main->GetRowFilePath(shown.listId, row)));
+        std::sort(mails.begin(), mails.end());
+        return mails;
+    }
+
     // Members are built in declaration order. dir must therefore come before folder, whose
     // initializer uses dir.
     testsupport::TempDir dir;
@@ -118,6 +150,10 @@
     Type(Qt::Key_F2, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return pane->rows.Count() == 1; }));
     EXPECT_EQ(pane->settings.viewMode, 1);
+    // The one row has to be a2, the mail whose digits differ from the other two. The filter only
+    // hides rows, so all three files stay.
+    EXPECT_EQ(MailsShown(*pane), Names{"a2"});
+    EXPECT_EQ(MailsIn(inbox()), (Names{"a1", "a2", "a3"}));
 }
 
 TEST_F(ShortcutKeysWindowTest, ViewKeysSwitchAndCtrlShiftXGoesBack) {
@@ -181,6 +217,16 @@
     EXPECT_EQ(fs::path(main->GetRowFilePath(pane->listId, main->SelectedRows(pane->listId)[0])).filename(),
               "a2_10000000.eml");
     EXPECT_EQ(Focused(), search);
+
+    // The search left a mail selected in the list, so a Delete that reached the list as well would
+    // now have something to move. The field has the focus, and both mails must stay.
+    const store::ListPane* trash = main->FindList(store::kTrashListId);
+    ASSERT_NE(trash, nullptr);
+    Type(Qt::Key_Home);
+    Type(Qt::Key_Delete);
+    ASSERT_TRUE(testsupport::WaitForQueuedCalls());
+    EXPECT_EQ(MailsIn(inbox()), (Names{"a1", "a2"}));
+    EXPECT_EQ(trash->rows.Count(), 0) << "Delete in the field moves no mail";
 }
 
 // Enter in the web view's address combo goes to the web tabs (the web-mail window's tests type
@@ -249,15 +295,66 @@
     EXPECT_FALSE(fs::exists(inbox() / chosen));
     // The mail keeps its file name and moves from Recv/home to Dust/home, the trash folder of the
     // same account.
-    EXPECT_TRUE(fs::exists(dir / "data/Mail/Dust/home" / chosen));
-
-    // On the tree, Delete is the tree's own key.
-    main->Control(mainwnd::kFolderTree)->setFocus();
-    Type(Qt::Key_Delete);
-    // WaitForQueuedCalls lets any queued work run first. A delete started by the tree's key would
-    // already have changed the row count.
+    EXPECT_TRUE(fs::exists(trashFolder() / chosen));
+    // The other two mails keep their rows and files, and the trash holds the chosen mail alone.
+    Names left{"a1", "a2", "a3"};
+    std::erase(left, MailName(chosen));
+    EXPECT_EQ(MailsShown(*pane), left);
+    EXPECT_EQ(MailsIn(inbox()), left);
+    EXPECT_EQ(MailsShown(*trash), Names{MailName(chosen)});
+    EXPECT_EQ(MailsIn(trashFolder()), Names{MailName(chosen)});
+
+    // Row 1 now holds another mail. A second Delete has to take that one. Whatever the first
+    // delete still has queued runs before it.
     ASSERT_TRUE(testsupport::WaitForQueuedCalls());
-    EXPECT_EQ(pane->rows.Count(), 2);
+    list->setFocus();
+    main->SelectOnlyRow(pane->listId, 1);
+    const std::string second = MailName(main->GetRowFilePath(pane->listId, 1));
+    Type(Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return pane->rows.Count() == 1 && trash->rows.Count() == 2; }));
+    std::erase(left, second);
+    EXPECT_EQ(MailsShown(*pane), left);
+    EXPECT_EQ(MailsIn(inbox()), left);
+    Names moved{MailName(chosen), second};
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(MailsShown(*trash), moved);
+    EXPECT_EQ(MailsIn(trashFolder()), moved);
+}
+
+// On the tree, Delete is the tree's own key: the mail selected in the list stays where it is.
+TEST_F(ShortcutKeysWindowTest, DeleteOnTheTreeLeavesTheSelectedMailOfTheList) {
+    folder.Account(0, "home");
+    for (const char* name : {"a1_10000000.eml", "a2_10000000.eml", "a3_10000000.eml"})
+        testsupport::WriteFile(inbox() / name, Mail(name));
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return pane->rows.Count() == 3; }));
+    const store::ListPane* trash = main->FindList(store::kTrashListId);
+    ASSERT_NE(trash, nullptr);
+    QWidget* tree = main->Control(mainwnd::kFolderTree);
+    ASSERT_NE(tree, nullptr);
+    main->SelectOnlyRow(pane->listId, 1);
+    const std::string chosen = MailName(main->GetRowFilePath(pane->listId, 1));
+    tree->setFocus();
+    // Both must hold before the key. With no mail selected, a Delete that wrongly went to the list
+    // would move nothing, and the checks below would pass all the same.
+    ASSERT_EQ(Focused(), tree);
+    ASSERT_EQ(main->SelectedRows(pane->listId), std::vector<int>{1});
+
+    Type(Qt::Key_Delete);
+    // WaitForQueuedCalls lets any work that the key queued run before the checks.
+    ASSERT_TRUE(testsupport::WaitForQueuedCalls());
+    const Names all{"a1", "a2", "a3"};
+    EXPECT_EQ(MailsShown(*pane), all);
+    EXPECT_EQ(MailsIn(inbox()), all);
+    EXPECT_EQ(trash->rows.Count(), 0);
+
+    // The same key with the same selection moves the mail once the list has the focus, so it was
+    // the focus that kept the mail in place above.
+    main->ListControl(pane->listId)->setFocus();
+    Type(Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return pane->rows.Count() == 2 && trash->rows.Count() == 1; }));
+    EXPECT_EQ(MailsShown(*trash), Names{chosen});
+    EXPECT_EQ(MailsIn(trashFolder()), Names{chosen});
 }
 
 // The page opens beside the help menu in a frame page; its page is one the build put beside the
